When write_svg refuses to draw because the plot script would read another folder, the R tests check only the result, the output and the warning. Rscript could still be started for its version or library check without any test noticing, although the folder is meant to be judged before R is asked. Please have the tests show that a refusal starts no Rscript, and that it gives the same warning whether or not R is installed and whether drawing or showing was requested. When neither is requested, a mismatched folder should produce no warning and no refusal.

write_svg is documented to compare the plot script's input folder with the data file's folder before R is asked, and to run nothing when they differ. The present refusal branch checks that the result is Drawing::refused, that out is empty and that err holds the warning. These checks cover what the caller receives, but they do not cover the promise that nothing ran.

The gap comes from how the stand-in Rscript answers. For --version it exits with 0, and for -e it exits with library_status, in both cases before body and without printing. An R check that succeeds therefore leaves no trace in out or err. Take data_input_dir "data" with the data file "sub/run_output/run.graph_data.txt". If write_svg ran the whole R check first and then refused, out would still be empty and err would still hold only the folder warning, so the present assertions would pass.

The stand-in itself has to leave the trace. I let it append its first argument to a file named calls in the test's temporary folder before it reaches the case statement, so the two early exits are recorded as well. A small fixture member returns the record and removes it, which gives each table row a fresh start. For the example above, a premature R check would leave "--version" and "-e" in the record, and the comparison with an empty string would fail. The program as documented leaves no file, and read_file returns an empty text for a file it cannot read.

One alternative is an Rscript that fails or prints on every call. A failing one would reveal a premature check through the R warning, but it could not serve the rows where drawing goes ahead. Printing is worse, because the output of the version and library checks probably never reaches out or err. A record beside the programs works for both kinds of row and leaves the script's standard output as it is. I write it with printf rather than echo, because some shells would take the argument -e as an option of echo, and because printf is normally a shell builtin while the tests' PATH holds only the stand-ins.

An assertion that the record is empty is worthless if recording is broken, so the rows that do draw need a positive counterpart. There I require the record to end with "/d/plot.R" and a line break, since the plot call must come after the R check. I do not pin the complete list of calls: the order and number of the probes inside check_r_for_graph are not what this test is about, and fixing them here would make a harmless rearrangement fail.

Asking before R also matters when R is absent. With a mismatched folder and no Rscript, the user should see the folder warning alone, not the R warning. A separate table suits this, because the flags and the presence of R vary while the folders stay fixed. It covers draw_graph alone and show_graph alone with R present, then draw_graph alone with R absent. All three must give Drawing::refused and the same warning.

The last row sets neither flag. The contract counts a run without a requested drawing as Drawing::attempted and says that nothing is done, so a mismatched folder must not cause a warning there. With draw_graph and show_graph both false, the expected err is empty and the record is empty too. This catches a folder comparison that is moved ahead of the flag test, which would otherwise print a complaint on runs that never wanted a picture.

Two tests now need the text of the folder warning, so I build it in one function from the written folder and the script's folder. The wording stays exactly the same, and the existing rows still compare the whole text. The new table uses absolute paths under the temporary folder, so it needs no change of working directory. Only the tests change, and every expectation follows from the documented behaviour of write_svg, so the program needs no alteration.

@@ -34,6 +34,13 @@
     "  Rscript -e \"install.packages(c('dplyr', 'igraph', 'readr', 'stringr', 'RColorBrewer'), "
     "repos='https://cloud.r-project.org')\"\n"
     "  Skipping graph generation. Analysis results are unaffected.\n";
+
+// What write_svg writes when the plot script would read another folder than the data file's.
+std::string elsewhere_warning(const std::string& written, const std::string& script_input) {
+    return "[Warning] Graph not drawn: its data were written to \"" + written +
+           "\" but the plot script reads \"" + script_input +
+           "\". The flow file must lie directly in data_input_dir to be drawn.\n";
+}
 
 // Each test gets a folder whose bin/ is the whole search path, holding the stand-in programs
 // the test writes; so which outside programs exist and what they do is decided here.
@@ -52,12 +59,19 @@
         fs::permissions(dir_.write("bin/" + name, "#!/bin/sh\n" + body), fs::perms::owner_all);
     }
     // An Rscript that passes the R check (the library test ends with `library_status`) and
-    // runs a "plot script" made of `body`.
+    // runs a "plot script" made of `body`. Every call first adds its first argument to `calls`.
     void rscript(const std::string& body, int library_status = 0) {
         // --version and -e are answered before `body`, so body runs only for the plot call, whose
         // first argument is the plot script's path.
-        program("Rscript", "case \"$1\" in\n--version) exit 0;;\n-e) exit " +
+        program("Rscript", "printf '%s\\n' \"$1\" >>\"" + dir_.file("calls") +
+                               "\"\ncase \"$1\" in\n--version) exit 0;;\n-e) exit " +
                                std::to_string(library_status) + ";;\nesac\n" + body);
+    }
+    // The first argument of each call of that Rscript since this was last asked, one a line.
+    std::string take_rscript_calls() {
+        const std::string calls = varnel_testing::read_file(dir_.file("calls"));
+        fs::remove(dir_.file("calls"));
+        return calls;
     }
     static my::AppConfig config() {
         my::AppConfig c;
@@ -240,15 +254,50 @@
             EXPECT_EQ(*drawn, engine::Drawing::attempted);
             EXPECT_EQ(out.str(), " stdout:\n" + c.script_input + "\n");
             EXPECT_EQ(err.str(), "");
+            EXPECT_TRUE(take_rscript_calls().ends_with("/d/plot.R\n"));
         } else {
             EXPECT_EQ(*drawn, engine::Drawing::refused);
             EXPECT_EQ(out.str(), "");
-            EXPECT_EQ(err.str(), "[Warning] Graph not drawn: its data were written to \"" +
-                                     c.written + "\" but the plot script reads \"" +
-                                     c.script_input +
-                                     "\". The flow file must lie directly in data_input_dir "
-                                     "to be drawn.\n");
+            EXPECT_EQ(err.str(), elsewhere_warning(c.written, c.script_input));
+            EXPECT_EQ(take_rscript_calls(), "");
         }
+    }
+}
+
+// The folders differ in every case: that is found before R is asked, so a missing R adds no
+// warning of its own, and it matters only when a drawing is wanted.
+TEST_F(RCheckTest, RefusesBeforeAskingRAndOnlyWhenADrawingIsWanted) {
+    dir_.write("data/run_output/run.graph_data.txt", "");
+    const std::string data_file = dir_.write("sub/run_output/run.graph_data.txt", "");
+    my::AppConfig elsewhere = config();
+    elsewhere.paths.data_input_dir = dir_.file("data");
+    const std::string warning =
+        elsewhere_warning(dir_.file("sub/run_output"), dir_.file("data/run_output"));
+    struct Case {
+        bool draw;
+        bool show;
+        bool with_r;
+        engine::Drawing drawing;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {true, false, true, engine::Drawing::refused, warning},
+        {false, true, true, engine::Drawing::refused, warning},
+        {true, false, false, engine::Drawing::refused, warning},
+        {false, false, true, engine::Drawing::attempted, ""},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir_.file("bin/Rscript"));
+        if (c.with_r) rscript("");
+        engine::FlowArgs args;
+        args.draw_graph = c.draw;
+        args.show_graph = c.show;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(engine::write_svg(data_file, args, elsewhere, out, err), c.drawing);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(take_rscript_calls(), "");
     }
 }
 
